The singleton tests stress that a slot belongs to the class and not to an engine, yet their checks stay within one running engine. Nothing states what a read gives once that engine has shut down, or whether a following engine starts clean. Please cover this for the five kinds. An instance attached to a node should be gone, a late read should create nothing, and the next engine should get an instance of its own. Loaded settings should stay until they are unloaded. Otherwise a stale slot could pass from one engine to the next unnoticed.

The opening comment of this test file says that slots belong to the class and not to an engine, while most tests start an engine of their own. That is the awkward part of the design: the slot is static, but what it points at is usually owned by something shorter-lived. The present checks look at slots while an engine is running, and the moment when that engine goes away is only relied on silently.

The reliance is real. When several tests run in one process, a later test counts on the earlier engine having left nothing behind. If that stopped being true, the failure would show up in some unrelated test, depending on order. I want a direct check for each kind, so that a broken slot is reported under the name of the kind that broke.

From the headers I know why it should work today. The four kinds attached to a node keep an engine::Ref, which reads as null once its object is destroyed, and Engine::shutdown sends the quit notification and then destroys every object. The settings kind keeps a std::shared_ptr, which no engine owns. So four kinds should come back empty and the fifth should not, and the tests ought to state that difference.

I could put all five kinds into one parameterised check, but their contracts differ too much. SingletonComponent warns on an empty read, SingletonFirst is silent, the two creating kinds would build something if they were allowed to, and the settings fall back to defaults. A shared template would need a switch for each of them, so I prefer one short test beside the existing ones of each kind.

For Counted I read twice after the end: once after shutdown while the Engine object still exists, and once after it has been destroyed. These are two different conditions inside Instance(), an engine that is not running and no engine at all. Both must give null, and both log the "Returning null instance" warning, so the count of that message is 2. In the next engine a new Counted must take the slot with initializations equal to 1 and without the "Instance already set" warning.

First is the kind where a stale slot would hurt most, because a second copy destroys its own node. Take an engine with a First on node "a" that ends, followed by an engine with a First on node "b". If the slot still counted as occupied, "b" would disappear with the next step. The present tests only look at a second copy inside the same engine. The new one steps the second engine and expects the Ref to node "b" to be still set and First::Instance() to be the component on it.

The creating kinds carry another risk, which is a read that comes too late. A component that asks for a manager from its own onDestroy could bring a new object into a tree that is being torn down. Both Auto and Persistent return null when the engine is no longer running, and I want that pinned from inside the teardown as well as afterwards.

For that I need a counterpart to EarlyReader, which reads from its creation. The new component reads from its destruction. Its own memory may be released during shutdown, so it cannot hold the result itself. It writes into a std::vector that the test declares before the engine, which also lets the test confirm that the read happened exactly once. Without that size check, a callback that never ran would look like success.

I make the reader a template because Auto and Persistent both use it, but I use it only where the answer does not depend on the order of destruction. For Auto the quit notification empties the slot before any object is destroyed, so the late read gives null even though an instance existed. For Persistent I create no instance at all, because whether the kept objects go before or after the scene's objects is an engine detail that I do not want to fix in a test.

Auto also gives a handy trace, since it logs "Don't have Auto on Scene" before it searches or creates. I clear the capture once the first instance exists, and after the end I expect the message to be absent. When the next engine is read, the message must appear once, and the created component's node must belong to that next engine.

I compare engines there and not the old and new component pointers. The allocator may hand out the same address again after the first object is freed, so a check that the two pointers differ could fail at random. For the same reason, the checks in a second engine always compare with the component that was just added there, or with its engine.

The settings case shows the opposite result with concrete values. The file holds "12", so the first engine loads 12 coins. After that engine is gone, Instance() must return the very same pointer. I then write "30" to the file and start another engine: the read still gives the kept object. Only after Unload does it give 30, while the pointer held by the test still shows 12. After a final Unload with no engine, the read gives the default of 5 and logs the "Creating Resources" line once.

That test must end with the settings slot empty, because the check for a missing resource expects defaults and would otherwise see leftovers. It uses its own folder name with the process id, so it does not share files with the other resource test, and it removes the folder at the end.

For Persistent I leave out one tempting check. Whether IsInstanceUseful turns false during shutdown depends on whether the object still reads as alive when onDisable runs, and I would have to check that in the engine first. I assert the flag only after a new instance claims the slot, where claim() sets it to true. The opening comment should also mention that some tests now run two engines in turn, and that an engine's end destroys nodes without a step.

@@ -4,7 +4,8 @@
  * existing component, one keeps the first, one creates what is missing, one loads settings from a
  * resource file, and one stays alive across scene reloads. Slots belong to the class and not to an
  * engine, while most tests start an engine of their own and create or destroy nodes in it. Node
- * destruction takes effect with a step.
+ * destruction takes effect with a step, or when the engine ends. Some tests end one engine and
+ * start another to see what is carried over: loaded settings are, an instance on a node is not.
  */
 #include "framework/singletons.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log_capture.h"
 
@@ -38,6 +40,20 @@
 
 protected:
     void onCreate() override { seen = Counted::Instance(); }
+};
+
+// Reads T's instance from its own destruction. The results go to a list of the test, because this
+// object is gone by the time they are looked at.
+template <class T>
+class LateReader : public engine::Component {
+public:
+    explicit LateReader(std::vector<T*>& reads) : reads_(reads) {}
+
+protected:
+    void onDestroy() override { reads_.push_back(T::Instance()); }
+
+private:
+    std::vector<T*>& reads_;
 };
 
 TEST(SingletonComponent, ReadBeforeCreationFindsAndInitialisesOnce) {
@@ -82,6 +98,26 @@
         "[SingletonComponent] Returning null instance for component of type Counted."));
 }
 
+TEST(SingletonComponent, EndOfTheEngineEmptiesTheSlotForTheNextOne) {
+    engine::log::Capture log;
+    {
+        Engine engine({});
+        auto& counted = engine.createNode("a").addComponent<Counted>();
+        EXPECT_EQ(Counted::Instance(), &counted);
+        engine.shutdown();
+        EXPECT_FALSE(Counted::Exists());
+        EXPECT_EQ(Counted::Instance(), nullptr) << "the engine is there but no longer runs";
+    }
+    EXPECT_EQ(Counted::Instance(), nullptr) << "there is no engine at all";
+    EXPECT_EQ(log.count("Returning null instance for component of type Counted."), 2);
+
+    Engine next({});
+    auto& counted = next.createNode("b").addComponent<Counted>();
+    EXPECT_EQ(Counted::Instance(), &counted);
+    EXPECT_EQ(counted.initializations, 1);
+    EXPECT_FALSE(log.contains("Instance already set for type Counted"));
+}
+
 class First : public GameCore::SingletonFirst<First> {};
 
 TEST(SingletonFirst, SecondCopyDestroysItsOwnObjectAndTheFirstStays) {
@@ -102,6 +138,24 @@
     EXPECT_EQ(First::Instance(), nullptr);
     auto& next = engine.createNode("c").addComponent<First>();
     EXPECT_EQ(First::Instance(), &next);
+}
+
+TEST(SingletonFirst, CopyInTheNextEngineIsTheFirstAgain) {
+    {
+        Engine engine({});
+        auto& first = engine.createNode("a").addComponent<First>();
+        EXPECT_EQ(First::Instance(), &first);
+        engine.shutdown();
+        EXPECT_EQ(First::Instance(), nullptr);
+    }
+    Engine next({});
+    Node& node = next.createNode("b");
+    auto& claimed = node.addComponent<First>();
+    // A surplus copy would lose its node with this step.
+    engine::Ref<Node> nodeRef(&node);
+    next.step();
+    EXPECT_TRUE(nodeRef);
+    EXPECT_EQ(First::Instance(), &claimed);
 }
 
 class Auto : public GameCore::SingletonAutoCreate<Auto> {};
@@ -126,6 +180,31 @@
     log.clear();
     EXPECT_EQ(Auto::Instance()->node().name(), "one");
     EXPECT_TRUE(log.contains("There is more than one Auto in the scene."));
+}
+
+TEST(SingletonAutoCreate, ReadWhileTheEngineEndsCreatesNothing) {
+    std::vector<Auto*> reads;
+    engine::log::Capture log;
+    {
+        Engine engine({});
+        ASSERT_NE(Auto::Instance(), nullptr);
+        engine.createNode("reader").addComponent<LateReader<Auto>>(reads);
+        // Forgets the message of the creation above, so that any later one would show.
+        log.clear();
+        engine.shutdown();
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads.front(), nullptr);
+        EXPECT_EQ(Auto::Instance(), nullptr);
+    }
+    EXPECT_EQ(Auto::Instance(), nullptr);
+    EXPECT_FALSE(log.contains("Don't have Auto on Scene"));
+
+    // Compares the engines and not the instances: a new object may get the address of the old.
+    Engine next({});
+    Auto* created = Auto::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(&created->node().engine(), &next);
+    EXPECT_EQ(log.count("Don't have Auto on Scene"), 1);
 }
 
 struct TestSettings {
@@ -166,6 +245,36 @@
         EXPECT_EQ(GameCore::SingletonSettingsAsset<TestSettings>::Instance(), loaded);
         GameCore::SingletonSettingsAsset<TestSettings>::Unload();
     }
+    fs::remove_all(folder);
+}
+
+TEST(SingletonSettingsAsset, SettingsOutliveTheirEngineUntilUnloaded) {
+    namespace fs = std::filesystem;
+    using Settings = GameCore::SingletonSettingsAsset<TestSettings>;
+    fs::path folder = fs::temp_directory_path() / ("singletons-test-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "TestSettings.json") << "12";
+    std::shared_ptr<TestSettings> loaded;
+    {
+        Engine engine({.assetsFolder = folder});
+        loaded = Settings::Instance();
+        EXPECT_EQ(loaded->coins, 12);
+    }
+    EXPECT_EQ(Settings::Instance(), loaded) << "no engine is needed once they are loaded";
+
+    std::ofstream(folder / "TestSettings.json") << "30";
+    {
+        Engine engine({.assetsFolder = folder});
+        EXPECT_EQ(Settings::Instance(), loaded) << "a new engine alone does not load again";
+        Settings::Unload();
+        EXPECT_EQ(Settings::Instance()->coins, 30);
+        EXPECT_EQ(loaded->coins, 12) << "the object handed out before is left as it was";
+        Settings::Unload();
+    }
+    // Neither settings nor an engine to load them with: the defaults are all there is.
+    engine::log::Capture log;
+    EXPECT_EQ(Settings::Instance()->coins, 5);
+    EXPECT_EQ(log.count("Creating Resources/TestSettings.asset"), 1);
     fs::remove_all(folder);
 }
 
@@ -230,4 +339,35 @@
     EXPECT_EQ(Persistent::Instance(), instance);
 }
 
+TEST(PersistentSingleton, EndsWithItsEngineAndTheNextOneHasItsOwn) {
+    {
+        Engine engine({});
+        ASSERT_NE(Persistent::Instance(), nullptr);
+        // Being kept across reloads does not carry it past the engine.
+        engine.shutdown();
+        EXPECT_FALSE(Persistent::Exists());
+        EXPECT_EQ(Persistent::Instance(), nullptr);
+    }
+    EXPECT_EQ(Persistent::Instance(), nullptr);
+
+    Engine next({});
+    engine::log::Capture log;
+    auto& added = next.createNode("next").addComponent<Persistent>();
+    EXPECT_TRUE(added.isAlive());
+    EXPECT_FALSE(log.contains("The class already has an instance. "));
+    EXPECT_EQ(Persistent::Instance(), &added);
+    EXPECT_TRUE(Persistent::IsInstanceUseful);
+}
+
+TEST(PersistentSingleton, FirstReadWhileTheEngineEndsCreatesNothing) {
+    std::vector<Persistent*> reads;
+    Engine engine({});
+    engine.createNode("reader").addComponent<LateReader<Persistent>>(reads);
+    ASSERT_FALSE(Persistent::Exists());
+    engine.shutdown();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front(), nullptr);
+    EXPECT_FALSE(Persistent::Exists());
+}
+
 }  // namespace
